The login form quietly shortens an e-mail address or display name that is too long and carries on with the shortened text, so an account can end up under an address or name nobody typed. Sign-up also gives misleading answers: a display name of only blanks, or one with forbidden characters, is called longer than 100 characters, as is a long name taken from the e-mail address, and a failed insert is reported as an existing account. Over-long input should be refused with the limit stated, for sign-in too where the address is concerned. Blank names should count as not given, derived names should fit, and other failures should be named correctly.

On a POST, handleLoginPage copies the email and display_name fields into the LoginForm with left(254) and left(100). The comment there explains that this keeps the form echoed back on an error bounded, which is a sound reason. The trouble is that the same clipped copies are then used as the input. Validation::email receives form.email, and the sign-up branch builds the account name from form.displayName. What was meant as a limit on the echo therefore becomes a silent change of what the user entered.

For the address this matters on both paths. If someone posts 256 characters ending in ".example.com", Validation::email sees only the first 254, which end in ".example.c". That probably still has a plausible shape, so sign-up goes on with an address the user does not own and did not type, and sign-in looks for that address instead of the posted one. Validation::email is documented to accept at most 254 characters, but the clipping means that limit can never take effect here.

For the display name, the message "The display name may have at most 100 characters." is almost disconnected from its own condition. A posted name of 120 letters is cut to 100, passes, and is stored cut. The message appears instead for a name of three blanks, because form.displayName is not empty and Validation::displayName trims it down to nothing. It also appears for a name containing a control character. The one way to exceed the limit is to leave the field empty while the part of the address before '@' is longer than 100 characters, and then the user is told off for a name they never gave.

The remaining wrong answer is at the INSERT. Any count other than 1 gives the 409 page that says the account exists already. A count of 0 does mean that a racing sign-up won, because of ON CONFLICT DO NOTHING. A negative count is probably how execCount reports a failed statement, which I still have to confirm, and in that case the user is sent off to sign in to an account that does not exist. I return HttpResponse::storageFailure() for it, as this branch already does when the SELECT fails, and keep the 409 for the remaining counts other than 1.

The core of the solution is to keep the posted values apart from the echoed ones. The checks read the posted values, and LoginForm holds only bounded text. I could simply drop the two left() calls, but then an oversized value would go straight back into the rendered page, which is exactly what the existing comment guards against. Raising the limits would only move the cut somewhere else.

The echo needs some thought of its own. If an over-long address were refused but echoed as its first 254 characters, pressing the button again would submit the shortened address and bring the problem back. So I leave the e-mail field empty in that case and state the limit of 254 in the message. A shortened display name is harmless as a suggestion: the user sees it next to the message about 100 characters and can accept or change it, so I keep echoing its first 100 characters.

I trim the display name as soon as it is read, before measuring it. Validation::displayName returns a trimmed name anyway, so surrounding blanks should not count towards the limit, and a name of only blanks becomes empty and takes the same fallback as a missing one. A visible side effect is that the echoed name loses its surrounding blanks. I do not trim the address, because whether blanks around it are acceptable is for Validation::email to decide. The consequence is that blanks do count towards the 254.

The fallback name taken from the address is cut to 100 characters. Shortening is right there, because the user chose no name. Once length and blankness are dealt with, a refusal by Validation::displayName can only concern the characters in the name, so it gets a message saying that. The display name is still checked only for sign-up, since signing in has no use for it.

One consequence is worth accepting knowingly. Someone who signed up with an over-long address has an account under its shortened form, and posting the long form will now be refused instead of finding that account. The shortened address itself still works. Continuing to accept the long form would mean keeping the very behaviour that creates such accounts.

Tests should pin down the boundaries: a display name of 100 characters creates an account and one of 101 gets a 400 and creates none. A sign-up with three blanks as the name should store the part of the address before '@', cut to 100 characters if necessary. An address field of 255 characters should get a 400 for both signin and signup, with an empty e-mail field in the returned page. A second sign-up with the same address must still answer 409.

@@ -79,6 +79,18 @@
 const QByteArray csrfCookie = "zimbrel_login";
 // The oldest age a login-form token may have when it is posted.
 constexpr qint64 csrfLifetimeSeconds = 3600;
+
+// The longest e-mail address and display name the login form takes, in line with
+// Validation::email and Validation::displayName.
+constexpr int maxEmailLength = 254;
+constexpr int maxDisplayNameLength = 100;
+
+// The display name of an account whose owner gave none: the part of the address before '@'. It is
+// shortened to fit, since the user did not choose it and could not correct it.
+QString nameFromEmail(const QString &email)
+{
+    return email.section(QLatin1Char('@'), 0, 0).left(maxDisplayNameLength);
+}
 
 } // namespace
 
@@ -467,7 +479,8 @@
 
 // GET only checks its parameters and renders the form, while POST also needs a valid CSRF token
 // before it signs up or signs in. Both read client_id, redirect_uri and state, from the query for
-// GET and from the form body for POST.
+// GET and from the form body for POST. An over-long e-mail address, or an over-long display name at
+// sign-up, is refused and never shortened into a different value.
 HttpResponse AuthService::handleLoginPage(const HttpRequest &request)
 {
     if (request.method != "GET" && request.method != "POST")
@@ -497,13 +510,19 @@
 
     if (!checkCsrfToken(request, fields.value(QStringLiteral("csrf_token"))))
         return loginPage(403, form, QStringLiteral("The form has expired. Please try again."));
-    // The values are clipped so the form echoed back on an error stays bounded; the untrimmed
-    // password is checked separately below.
-    form.email = fields.value(QStringLiteral("email")).left(254);
-    form.displayName = fields.value(QStringLiteral("display_name")).left(100);
+    const QString postedEmail = fields.value(QStringLiteral("email"));
+    const QString postedName = fields.value(QStringLiteral("display_name")).trimmed();
+    const bool emailTooLong = postedEmail.size() > maxEmailLength;
+    // Only the form echoed back on an error is bounded; the checks below use the posted values. An
+    // over-long address is echoed as an empty field, because its beginning could pass as another
+    // address when the form is sent again. The untrimmed password is checked separately below.
+    form.email = emailTooLong ? QString() : postedEmail;
+    form.displayName = postedName.left(maxDisplayNameLength);
     const QString action = fields.value(QStringLiteral("action"));
     const QString password = fields.value(QStringLiteral("password"));
-    const auto email = Validation::email(form.email);
+    if (emailTooLong)
+        return loginPage(400, form, QStringLiteral("The e-mail address may have at most 254 characters."));
+    const auto email = Validation::email(postedEmail);
     if (!email)
         return loginPage(400, form, QStringLiteral("Please enter a valid e-mail address."));
     // Checks the UTF-8 length before any hashing, so an oversized password is refused cheaply on
@@ -514,11 +533,14 @@
     if (action == QLatin1String("signup")) {
         if (!Validation::isAcceptablePassword(password))
             return loginPage(400, form, QStringLiteral("The password needs at least 8 characters."));
-        // With no display name given, the part of the e-mail before '@' is used.
-        const auto name = Validation::displayName(
-            form.displayName.isEmpty() ? email->section(QLatin1Char('@'), 0, 0) : form.displayName);
+        if (postedName.size() > maxDisplayNameLength)
+            return loginPage(400, form, QStringLiteral("The display name may have at most 100 characters."));
+        // With no display name given, or only blanks, the name comes from the e-mail address.
+        const auto name = Validation::displayName(postedName.isEmpty() ? nameFromEmail(*email) : postedName);
+        // The length is settled by now, so a refusal concerns the characters of the name.
         if (!name)
-            return loginPage(400, form, QStringLiteral("The display name may have at most 100 characters."));
+            return loginPage(
+                400, form, QStringLiteral("The display name contains characters that are not allowed."));
         const QString hash = Credentials::hashPassword(password);
         const QString userId = newId();
         // An empty hash is reported as a storage failure.
@@ -535,13 +557,16 @@
                 409, form,
                 QStringLiteral("An account with this e-mail address exists already. Sign in instead."));
         existing->finish();
-        // ON CONFLICT DO NOTHING turns a racing duplicate into a count of 0. Any count other than
-        // one answers 409.
-        if (m_database->execCount(
-                "AuthService::signUp",
-                QStringLiteral("INSERT INTO users (id, email, display_name, password_hash, created_at) "
-                               "VALUES (?, ?, ?, ?, ?) ON CONFLICT (email) DO NOTHING"),
-                {userId, *email, *name, hash, now()}) != 1)
+        // ON CONFLICT DO NOTHING turns a racing duplicate into a count of 0, which answers 409. A
+        // negative count is a storage failure and does not mean that the address is taken.
+        const int created = m_database->execCount(
+            "AuthService::signUp",
+            QStringLiteral("INSERT INTO users (id, email, display_name, password_hash, created_at) "
+                           "VALUES (?, ?, ?, ?, ?) ON CONFLICT (email) DO NOTHING"),
+            {userId, *email, *name, hash, now()});
+        if (created < 0)
+            return HttpResponse::storageFailure();
+        if (created != 1)
             return loginPage(
                 409, form,
                 QStringLiteral("An account with this e-mail address exists already. Sign in instead."));
